When the native CREATE TABLE grammar refuses a statement, the error rarely says where the fault lies. Some syntax errors (3820, 3821, 1216 and most cases of 3824) add no detail, and others show only the offending token, so a long column list has to be searched by hand.

Syntax errors found while reading the native text should show what was found or expected. Inside the column list, they should also give the column's position, and its name once that is known. Error numbers, accepted statements and the resulting column definitions must stay as they are.

parseNative() reads the statement with repeated buttoken calls into a local token buffer and checks each token on the spot. Every check records its own error, and the detail varies from one to the next. A missing opening parenthesis records a bare addFlatSyntaxError(3821), both after the table name and after a type keyword. A missing closing parenthesis after a width records a bare 3824, and so does a wrong token after a column definition. The missing table name (3820) and the refused FLOAT (1216) are just as silent.

The errors that do carry detail show only the token. An unknown type keyword records 3825 followed by the token, and toU16 records 3824 followed by the text it could not convert. In a table with forty numeric columns, being told that x is not a number still leaves the user to find which definition contains x. The loop is working on one definition when the error is recorded, but that knowledge never reaches the text.

Take CREATE TABLE EMP (NAME CHAR(10), SALARY NUMERIC, HIRED DATE). After NUMERIC the token is a comma, needsWidth holds for the letter N, and the comparison with the opening parenthesis fails. Today this gives 3821 with only that number's own message. Under the new lines the same error gains the text ": ( expected but , found in column 2 (SALARY)", which names the definition, the token and what belongs there.

A second case is CREATE TABLE EMP (NAME CHAR(10), CODE CHAR(5,2)). A CHARACTER column takes no scale, so the comma after 5 reaches the test for the closing parenthesis and yields a bare 3824. It will read ": ) expected but , found in column 2 (CODE)". For SALARY NUMERIC(8,x) in the same position, the present text ends in ": x" and the new one in ": x in column 2 (SALARY)", so what is already there stays as a prefix.

I could append the column name at each addFlatSyntaxError call and leave the function as it is. That would repeat the same expression in many places, and the tokenizer's own failures would still lack it, because each buttoken call returns UTFAILURE directly. The real cause is that the text position, the current token and the current place have no common owner. I therefore put them in one small class, NativeReader, and let it record the errors.

The reader owns the NUL-terminated copy of the text and a pointer into it, which parseNative() holds as two separate locals today. Since the pointer refers to the object's own string, copying a reader would leave it pointing into another object, so I delete the copy operations. advance() is then the one place that fetches an ordinary token. When the tokenizer fails, it adds the current place to the error the tokenizer has just recorded, so an overlong token or an unclosed quote inside a definition is located too.

The place is a plain string that parseNative() sets as it moves along. It starts empty, becomes " after the table name" before the opening parenthesis is read, then " in column N" for each definition, and finally " after the column list". I prefer this to a column counter inside the reader, because the two places outside the list would otherwise need special cases. The column number comes from ColumnDefinitions.size() + 1, which is right because the vector is cleared at the start and grows by one per completed definition.

The position matters most when the name itself is the problem. If the text ends right after a comma, there is no name to show, so only the number helps. I handle the empty token before calling canCreateColumnName() and keep 3822, which that function gives for an empty name, so the message can say "end of text" instead of trailing off after a colon. Once a name is accepted, the place is extended with it in parentheses.

canCreateColumnName() is a protected hook of the base class that the standard grammar also relies on, so I leave its text alone. When it refuses a name here, parseNative() calls locate(), which appends the place to the last entry of the current error list. That entry is the one the hook has just recorded. The quoted name that exceeds DBF_MAX_FIELD_NAME_LEN goes through the same call, so its present text without the quotes is kept and only extended.

The keyword lookup and the width clause become two free functions, readNativeType() and readNativeWidth(). They need only the reader, the create type or letter and the column definition, so they can live in the unnamed namespace and the class declaration does not change. Reading the name stays in the loop because it needs the protected hook, and so does the type-information row, which comes from Connection.

The order of the checks has to survive the move. FLOAT is tested before the general refusal, so it still gives 1216 and not 3825 where the create type does not allow it. The scale is still read only for letters other than C, and the width still grows by one when the scale is not zero, so NUMERIC(8,2) is still stored 9 wide. The number conversion keeps its bound: 65535 passes, 65536 gives 3824, and the output is untouched on failure.

The end of the text deserves care, because buttoken succeeds there with an empty buffer. Today an unfinished statement such as CREATE TABLE EMP (NAME CHAR(10) reaches the end of the pass with an empty token and gets a bare 3824. The reader substitutes "end of text" wherever it would print an empty token, so this becomes ": , or ) expected but end of text found in column 1 (NAME)". A stray token after the closing parenthesis keeps 3824 and its own text, now followed by " after the column list".

I am deliberately not tightening what the grammar accepts. An unquoted punctuation mark in the name position, for instance, is still handed to canCreateColumnName() as it is today, since refusing it would alter error numbers or accepted statements. The checks that run after parsing, starting with checkColumns(), are also left alone, because they work on finished definitions and not on the text.

Tests should pin the number together with the added text for each kind of refusal: a missing parenthesis after the table name and after a type, a bad width, a bad scale, an unknown keyword, FLOAT on a create type that refuses it, a refused name, an unclosed list and trailing text. Putting the fault in the second or third column matters, since a fault in the first would not show whether the number advances. One accepted statement with a quoted name, a scaled NUMERIC and a closing semicolon should confirm that names, widths and scales come out as before. Any existing test that compares a whole message for equality still has to be checked; one that looks at the number or the leading text should be unaffected.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "dbase/ddl/ddl_support.h"
 #include "dbase/frame/connection.h"
@@ -26,7 +27,10 @@
 // token, while the standard path uses the base class parser and then postProcessStandard(). Both
 // settle the path with composePath(), bring numeric widths to their stored size and end in
 // checkColumns() followed by checkRowSize(). They differ when the table exists: the standard path
-// fails with 4010, the native one warns and sets Replace.
+// fails with 4010, the native one warns and sets Replace. The native text is read through a
+// NativeReader, which ends its syntax errors with the place in the statement.
+
+// The reader's buffer sizes, the closing NUL included.
 constexpr size_t NATIVE_TOKEN_SIZE = 80;
 constexpr size_t NATIVE_NAME_TOKEN_SIZE = 1025;
 
@@ -78,18 +82,110 @@
 // exempts it and fills in a default.
 bool needsWidth(char letter) { return letter == 'C' || letter == 'N' || letter == 'F' || letter == 'b'; }
 
-// The whole token must be a decimal number that fits 16 bits: 65535 passes, while 65536, 12x, -1
-// and an empty token give 3824. out is left untouched on failure.
-UtStatus toU16(const char* token, U16& out) {
-  unsigned v = 0;
-  const char* end = token + std::strlen(token);
-  const auto r = std::from_chars(token, end, v);
-  if (r.ec != std::errc() || r.ptr != end || v > 0xFFFF) {
-    addFlatSyntaxError(3824) << ": " << token;
-    return UTFAILURE;
-  }
-  out = static_cast<U16>(v);
-  return UTSUCCESS;
+// Steps through the text of a native statement and records its syntax errors. Each of them ends
+// with the place last given to setPlace(), so that a fault in a long column list can be found.
+class NativeReader {
+ public:
+  // The tokenizer walks a NUL-terminated string, which a string_view does not promise, so the
+  // reader keeps a copy. Next points into that copy, which is why a reader cannot be copied.
+  explicit NativeReader(std::string_view text) : Text(text), Next(Text.c_str()) {}
+  NativeReader(const NativeReader&) = delete;
+  NativeReader& operator=(const NativeReader&) = delete;
+
+  // The current token; empty at the end of the text.
+  const char* token() const { return Token; }
+  bool is(const char* text) const { return std::strcmp(Token, text) == 0; }
+  // The words that end an error from here on, with their leading blank: " in column 2".
+  void setPlace(std::string place) { Place = std::move(place); }
+
+  UtStatus advance() {
+    if (buttoken(Token, &Next, UT_TOKEN_ORDINARY, sizeof Token)) return locate();
+    return UTSUCCESS;
+  }
+
+  // Takes a file name, which is not kept as the current token; empty at the end of the text.
+  UtStatus readFileName(std::string& name) {
+    name.assign(NATIVE_NAME_TOKEN_SIZE, '\0');
+    if (buttoken(name.data(), &Next, UT_TOKEN_FILE_NAME, name.size())) return locate();
+    // Cuts the buffer back to the text before the NUL, so that empty() and the path functions see
+    // the real name.
+    name.resize(std::strlen(name.c_str()));
+    return UTSUCCESS;
+  }
+
+  // Advances to a number. The whole token must be a decimal number that fits 16 bits: 65535
+  // passes, while 65536, 12x, -1 and an empty token give 3824. out is left untouched on failure.
+  UtStatus readU16(U16& out) {
+    if (advance()) return UTFAILURE;
+    unsigned v = 0;
+    const char* end = Token + std::strlen(Token);
+    const auto r = std::from_chars(Token, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v > 0xFFFF) return refuse(3824);
+    out = static_cast<U16>(v);
+    return UTSUCCESS;
+  }
+
+  // Fails with `number` unless the current token is `text`.
+  UtStatus expect(const char* text, U32 number) const { return is(text) ? UTSUCCESS : missing(text, number); }
+
+  // Records that the current token stands where `wanted` should.
+  UtStatus missing(const char* wanted, U32 number) const {
+    addFlatSyntaxError(number) << ": " << wanted << " expected but " << found() << " found" << Place;
+    return UTFAILURE;
+  }
+
+  // Records that the current token cannot be accepted.
+  UtStatus refuse(U32 number) const {
+    addFlatSyntaxError(number) << ": " << found() << Place;
+    return UTFAILURE;
+  }
+
+  // Adds the place to an error that other code has just recorded.
+  UtStatus locate() const {
+    if (UtError* last = utCurrentErrors().getLastError()) *last << Place;
+    return UTFAILURE;
+  }
+
+ private:
+  const char* found() const { return Token[0] ? Token : "end of text"; }
+
+  const std::string Text;
+  const char* Next;
+  char Token[NATIVE_TOKEN_SIZE] = {};
+  std::string Place;
+};
+
+// Advances to the type keyword of a column and gives its letter. The keyword stays the current
+// token.
+UtStatus readNativeType(NativeReader& reader, DbfTableType type, char& letter) {
+  if (reader.advance()) return UTFAILURE;
+  letter = 0;
+  for (const NativeKeyword& k : NATIVE_KEYWORDS)
+    if (reader.is(k.Word)) letter = k.Letter;
+  // FLOAT gets its own error number, so it has to be tested before the general refusal.
+  if (letter == 'F' && !nativeAllowed('F', type)) return reader.refuse(1216);
+  if (!letter || !nativeAllowed(letter, type)) return reader.refuse(3825);
+  return UTSUCCESS;
+}
+
+// Reads "( width [, scale] )" with the reader on the opening parenthesis, and leaves it on the
+// token after the closing one.
+UtStatus readNativeWidth(NativeReader& reader, char letter, FlatColumnDefinition& c) {
+  if (reader.expect("(", 3821) || reader.readU16(c.Width)) return UTFAILURE;
+  c.HasWidth = true;
+  if (reader.advance()) return UTFAILURE;
+  // A CHARACTER column takes no scale, so a comma after its width reaches the test for the
+  // closing parenthesis and fails there.
+  if (letter != 'C' && reader.is(",")) {
+    if (reader.readU16(c.Scale)) return UTFAILURE;
+    c.HasScale = true;
+    if (reader.advance()) return UTFAILURE;
+  }
+  if (reader.expect(")", 3824)) return UTFAILURE;
+  // Room for the decimal point: NUMERIC(8,2) is stored 9 wide. The connection's extra
+  // precision is not applied in this grammar.
+  if (c.Scale) ++c.Width;
+  return reader.advance();
 }
 
 }  // namespace
@@ -224,21 +320,13 @@
   ColumnDefinitions.clear();
   Qualifier.clear();
   Extension.clear();
-  // The tokenizer walks a NUL-terminated string, which a string_view does not promise; p points
-  // into this copy, so it has to outlive the parse.
-  const std::string owned(text);
-  const char* p = owned.c_str();
-  char token[NATIVE_TOKEN_SIZE];
+  NativeReader reader(text);
   // Steps over the two words CREATE and TABLE without looking at them.
-  for (int i = 0; i < 2; ++i)
-    if (buttoken(token, &p, UT_TOKEN_ORDINARY, sizeof token)) return UTFAILURE;
-  std::string nameToken(NATIVE_NAME_TOKEN_SIZE, '\0');
-  if (buttoken(nameToken.data(), &p, UT_TOKEN_FILE_NAME, nameToken.size())) return UTFAILURE;
-  // Cuts the buffer back to the text before the NUL, so that empty() and the path functions see
-  // the real name.
-  nameToken.resize(std::strlen(nameToken.c_str()));
+  if (reader.advance() || reader.advance()) return UTFAILURE;
+  std::string nameToken;
+  if (reader.readFileName(nameToken)) return UTFAILURE;
   if (nameToken.empty()) {
-    addFlatSyntaxError(3820);
+    addFlatSyntaxError(3820) << ": table name expected but end of text found";
     return UTFAILURE;
   }
   BosPathParts parts;
@@ -254,90 +342,52 @@
     addError(4019) << ": " << Path;
     return UTFAILURE;
   }
-  if (buttoken(token, &p, UT_TOKEN_ORDINARY, sizeof token)) return UTFAILURE;
-  if (std::strcmp(token, "(") != 0) {
-    addFlatSyntaxError(3821);
-    return UTFAILURE;
-  }
-  const char quote = '"';
-  // Each pass starts at a column name and ends with token holding what follows the definition: a
+  reader.setPlace(" after the table name");
+  if (reader.advance() || reader.expect("(", 3821)) return UTFAILURE;
+  // Each pass starts at a column name and ends with the reader on what follows the definition: a
   // comma starts another pass, a closing parenthesis ends the list.
   while (true) {
     FlatColumnDefinition c;
-    if (buttoken(token, &p, UT_TOKEN_ORDINARY, sizeof token)) return UTFAILURE;
-    const size_t n = std::strlen(token);
-    if (n > 0 && token[0] == quote) {
+    // Until the name is accepted, only the position in the list can tell the column.
+    const std::string place = " in column " + std::to_string(ColumnDefinitions.size() + 1);
+    reader.setPlace(place);
+    if (reader.advance()) return UTFAILURE;
+    const std::string name = reader.token();
+    // The number canCreateColumnName() gives an empty name, with a text that says why it is empty.
+    if (name.empty()) return reader.refuse(3822);
+    if (name[0] == '"') {
       // Two characters are just the pair of quotes, an empty name. A quoted name skips
       // canCreateColumnName(), so it may contain blanks or start with a digit, but the length
       // limit still applies.
-      if (n <= 2) {
-        addFlatSyntaxError(3822) << ": " << token;
-        return UTFAILURE;
-      }
-      c.Name.assign(token + 1, n - 2);
+      if (name.size() <= 2) return reader.refuse(3822);
+      c.Name = name.substr(1, name.size() - 2);
       c.Quoted = true;
       if (c.Name.size() > DBF_MAX_FIELD_NAME_LEN) {
         addFlatSyntaxError(3823) << ": " << c.Name;
-        return UTFAILURE;
+        return reader.locate();
       }
     } else {
-      c.Name = token;
-      if (canCreateColumnName(c.Name)) return UTFAILURE;
-    }
-    if (buttoken(token, &p, UT_TOKEN_ORDINARY, sizeof token)) return UTFAILURE;
+      c.Name = name;
+      if (canCreateColumnName(c.Name)) return reader.locate();
+    }
+    reader.setPlace(place + " (" + c.Name + ")");
     char letter = 0;
-    for (const NativeKeyword& k : NATIVE_KEYWORDS)
-      if (std::strcmp(token, k.Word) == 0) letter = k.Letter;
-    // FLOAT gets its own error number, so it has to be tested before the general refusal.
-    if (letter == 'F' && !nativeAllowed('F', Type)) {
-      addFlatSyntaxError(1216);
-      return UTFAILURE;
-    }
-    if (!letter || !nativeAllowed(letter, Type)) {
-      addFlatSyntaxError(3825) << ": " << token;
-      return UTFAILURE;
-    }
-    c.TypeName = token;
+    if (readNativeType(reader, Type, letter)) return UTFAILURE;
+    c.TypeName = reader.token();
     c.TypeInfoRow = Connection.getTypeInfoIndex(letter);
     // For a type with a width this must be the opening parenthesis; for the others it is already
     // the comma or closing parenthesis tested at the end of the pass.
-    if (buttoken(token, &p, UT_TOKEN_ORDINARY, sizeof token)) return UTFAILURE;
-    if (needsWidth(letter)) {
-      if (std::strcmp(token, "(") != 0) {
-        addFlatSyntaxError(3821);
-        return UTFAILURE;
-      }
-      if (buttoken(token, &p, UT_TOKEN_ORDINARY, sizeof token) || toU16(token, c.Width)) return UTFAILURE;
-      c.HasWidth = true;
-      if (buttoken(token, &p, UT_TOKEN_ORDINARY, sizeof token)) return UTFAILURE;
-      // A CHARACTER column takes no scale, so a comma after its width reaches the test for the
-      // closing parenthesis and fails there.
-      if (letter != 'C' && std::strcmp(token, ",") == 0) {
-        if (buttoken(token, &p, UT_TOKEN_ORDINARY, sizeof token) || toU16(token, c.Scale)) return UTFAILURE;
-        c.HasScale = true;
-        if (buttoken(token, &p, UT_TOKEN_ORDINARY, sizeof token)) return UTFAILURE;
-      }
-      if (std::strcmp(token, ")") != 0) {
-        addFlatSyntaxError(3824);
-        return UTFAILURE;
-      }
-      // Room for the decimal point: NUMERIC(8,2) is stored 9 wide. The connection's extra
-      // precision is not applied in this grammar.
-      if (c.Scale) ++c.Width;
-      if (buttoken(token, &p, UT_TOKEN_ORDINARY, sizeof token)) return UTFAILURE;
-    }
+    if (reader.advance()) return UTFAILURE;
+    if (needsWidth(letter) && readNativeWidth(reader, letter, c)) return UTFAILURE;
     ColumnDefinitions.push_back(std::move(c));
-    if (std::strcmp(token, ",") == 0) continue;
-    if (std::strcmp(token, ")") == 0) break;
-    addFlatSyntaxError(3824);
-    return UTFAILURE;
-  }
-  if (buttoken(token, &p, UT_TOKEN_ORDINARY, sizeof token)) return UTFAILURE;
+    if (reader.is(",")) continue;
+    if (reader.is(")")) break;
+    return reader.missing(", or )", 3824);
+  }
+  reader.setPlace(" after the column list");
+  if (reader.advance()) return UTFAILURE;
   // Only the end of the text or one semicolon may follow the column list.
-  if (token[0] && std::strcmp(token, ";") != 0) {
-    addFlatSyntaxError(3824) << ": " << token;
-    return UTFAILURE;
-  }
+  if (reader.token()[0] && !reader.is(";")) return reader.refuse(3824);
   if (checkColumns()) return UTFAILURE;
   // Beyond the classic native grammar: a row wider than the header's 16-bit record length
   // could hold would make an unreadable file.
